In the toolbar customization dialog, the commands in the two lists can't be edited from the keyboard while the focus is in a list. To add, remove or reorder a command, the user has to drag it, double-click it or go to a small button, and a long move takes one button press per row. Let Ins add from the available list, and let Del remove from the installed list. In the installed list, Ctrl+Up and Ctrl+Down should move the command one row, and Ctrl+Home and Ctrl+End should move it to either end. The four buttons' tooltips should name these keys.

The editing steps of this dialog hang on buttons. The `act` helper ties `AddCmdBtn`, `RmvCmdBtn`, `UpBtn` and `DownBtn` to one model call each, and a double click on an item in either list runs `Add` or `Remove`. Nothing in that wiring reacts to a key pressed in a list. Someone who picks a command with the arrow keys must therefore leave the list to act on it and then come back to pick the next one.

The buttons are also hard to understand. Two of them show only ">>" and "<<", and the other two show a single arrow character. None of them gets a tooltip where it is created. If I add keys, the user needs some way to learn them, and tooltips on these four buttons are the natural place because they also explain the symbols.

The obvious home for key handling would be a `keyPressEvent` override in the list class, with callbacks like those for drags. That would widen the class's interface for something the form can do by itself. `QShortcut` objects parented to the lists need no new members, keep the lists ignorant of the model, and are destroyed together with their list.

The shortcut context matters. By default a `QShortcut` fires anywhere in its window, so Del or Ctrl+Home would also fire while a combo box or a check box has the focus. I set `Qt::WidgetShortcut`, which limits each key to the list that owns it. Ins then works in `AvailCmdLstBx` and the other five keys work in `PanelCmdLstBx`, so neither list reacts to a key that belongs to the other.

For the four keys that match a button, I connect `activated` to the button's `click` instead of calling the model again. `QAbstractButton::click` does nothing on a disabled button, so the key obeys whatever enabled state the button has at that moment. It also runs the existing handler, including the `ShowModel` call after the step. A second set of handlers would need its own checks and could drift away from the buttons over time.

Ctrl+Home and Ctrl+End have no button, so they need a small piece of logic of their own. The model already offers `MoveInstalled`, which takes a row and a drop position. Positions are gaps between items, so 0 is the gap above the first item and the item count is the gap below the last one. I use that call instead of repeating `MoveUp`, because one move to the end should be one change to the model.

Take an installed list of five commands with row 3 selected. Today the user brings that command to the top by clicking `UpBtn` three times or by dragging it. With the new key, Ctrl+Home finds `CanMoveUp` true, calls `MoveInstalled(3, 0)` and selects row 0. With row 1 selected, Ctrl+End calls `MoveInstalled(1, 5)` and selects row 4, which is where the command ends up once its old place has closed.

The ends of the list and an empty list need a guard. `CanMoveUp` requires a row above 0, and `CanMoveDown` requires that the row plus one is still below the count. With row 4 of five selected, Ctrl+End therefore returns before it touches the model. An empty list has no selected row, which the model represents as -1, and both tests are false for that. The guard also rules out the two positions the model refuses for a drop, namely the command's own place and the one just after it.

I select the moved row explicitly after `MoveInstalled`. The model's header says that a list which keeps its length keeps its selected row, and a move does not change the length. `MoveInstalled` probably selects the moved command already, as a drop should, but I don't want the next key press to depend on that. If it does, `SelectInstalled` merely names the same row again.

Auto-repeat needs a decision for each key. Holding Ctrl+Up or Ctrl+Down to carry a command along is useful, so those two repeat. Ins and Del do not, because a key held slightly too long would add or remove a whole run of commands. Ctrl+Home and Ctrl+End gain nothing from repeating, so they fire once per press as well.

Each key is defined once, as a `QKeyCombination` constant, and both the shortcut and the tooltip read that constant. A tooltip therefore can't name a key that has since been changed. `QKeySequence::NativeText` spells the key the way the platform does, so the text can vary between systems. The up and down buttons get a second tooltip line for Ctrl+Home and Ctrl+End, since those keys have no button of their own to announce them. The description at the top of the file speaks only of clicks and drags, so it has to mention keys too.

A test can give a list the focus, send key presses and compare `Installed()` and `InstalledRow()` on the model. It should cover Ins from the available list, Del from the installed one, a single move in each direction, and both jumps from a middle row. It should also check that Ctrl+End on the last row leaves the order alone, that Del in the available list removes nothing, and that Ctrl+Home in a combo box does not reorder commands. Tooltip checks should build the expected key text through `QKeySequence`, because fixed strings would tie them to one platform.

@@ -1,6 +1,6 @@
 /*
- * Runs the dialog that edits toolbars: it fills the controls from a model, turns clicks and drags
- * into model calls, then shows the whole model again. State lives in the model, so a handler
+ * Runs the dialog that edits toolbars: it fills the controls from a model, turns clicks, keys and
+ * drags into model calls, then shows the whole model again. State lives in the model, so a handler
  * changes the model first and calls ShowModel after, while FFilling keeps the signals raised by
  * that refill from coming back as choices. The two lists know nothing of the model; they pass
  * drags to callbacks that the form sets in its constructor. CustomizeToolbars wraps the dialog: it
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -53,6 +54,29 @@
   painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(4, 3), QPoint(0, 6)}));
   painter.drawPolygon(QPolygon({QPoint(width - 1, 0), QPoint(width - 5, 3), QPoint(width - 1, 6)}));
   return picture;
+}
+
+// The keys of the two lists. The button hints are made from the same values, so a hint names the
+// key that really works.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kMoveFirstKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kMoveLastKey = Qt::CTRL | Qt::Key_End;
+
+// Makes a key of one list. It works only while that list has the focus, so the same key keeps its
+// usual meaning in the other controls. The list owns the shortcut.
+QShortcut* AddListKey(QListWidget& list, const QKeySequence& key, bool repeats) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// One line of a button's hint: what is done and, in the platform's spelling, the key that does it.
+QString KeyHint(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // The first visible row, found by asking which item lies just inside the viewport's corner. An
@@ -172,6 +196,8 @@
   RmvCmdBtn = new QPushButton(QStringLiteral("<<"), page);
   RmvCmdBtn->setObjectName(QStringLiteral("RmvCmdBtn"));
   RmvCmdBtn->setGeometry(238, 154, 40, 26);
+  AddCmdBtn->setToolTip(KeyHint(QStringLiteral("Add the selected command to the toolbar"), kAddKey));
+  RmvCmdBtn->setToolTip(KeyHint(QStringLiteral("Remove the selected command from the toolbar"), kRemoveKey));
 
   auto* installed = new QGroupBox(QStringLiteral("Installed commands"), page);
   installed->setGeometry(286, 8, 230, 294);
@@ -189,6 +215,12 @@
   UpBtn->setGeometry(192, 120, 28, 26);
   DownBtn = new QPushButton(QString(QChar(0x2193)), installed);
   DownBtn->setGeometry(192, 154, 28, 26);
+  // The keys for the first and the last place have no button of their own, so these hints name them
+  // in a second line.
+  UpBtn->setToolTip(KeyHint(QStringLiteral("Move the command up"), kMoveUpKey) + QLatin1Char('\n') +
+                    KeyHint(QStringLiteral("Move it to the first place"), kMoveFirstKey));
+  DownBtn->setToolTip(KeyHint(QStringLiteral("Move the command down"), kMoveDownKey) + QLatin1Char('\n') +
+                      KeyHint(QStringLiteral("Move it to the last place"), kMoveLastKey));
   DragDestImg = new QLabel(installed);
   // The marker sticks out 4 pixels on each side of the list: for a list 176 wide at x 10 it is 184
   // wide at x 6. Only its vertical place changes later.
@@ -269,6 +301,27 @@
   act(DownBtn, &TCustomizeToolbarModel::MoveDown);
   act(ApplyBtn, &TCustomizeToolbarModel::Apply);
   act(ResetBtn, &TCustomizeToolbarModel::RestoreDefault);
+  // These keys click the buttons. A disabled button ignores the click, so a key never does more
+  // than its button would. Adding and removing do not repeat, since a key held a little too long
+  // would add or remove a whole run of commands.
+  connect(AddListKey(*AvailCmdLstBx, kAddKey, false), &QShortcut::activated, AddCmdBtn, &QPushButton::click);
+  connect(AddListKey(*PanelCmdLstBx, kRemoveKey, false), &QShortcut::activated, RmvCmdBtn, &QPushButton::click);
+  connect(AddListKey(*PanelCmdLstBx, kMoveUpKey, true), &QShortcut::activated, UpBtn, &QPushButton::click);
+  connect(AddListKey(*PanelCmdLstBx, kMoveDownKey, true), &QShortcut::activated, DownBtn, &QPushButton::click);
+  // Moves the selected installed command to the first or the last place. The target is a gap
+  // between items, as for a drop, so the last place is the count and not the count less one.
+  const auto moveToEdge = [this](bool first) {
+    if (first ? !FModel->CanMoveUp() : !FModel->CanMoveDown()) return;
+    const int count = static_cast<int>(FModel->Installed().size());
+    FModel->MoveInstalled(FModel->InstalledRow(), first ? 0 : count);
+    // The selection goes with the command, so the next key acts on the same one.
+    FModel->SelectInstalled(first ? 0 : count - 1);
+    ShowModel();
+  };
+  connect(AddListKey(*PanelCmdLstBx, kMoveFirstKey, false), &QShortcut::activated, this,
+          [moveToEdge] { moveToEdge(true); });
+  connect(AddListKey(*PanelCmdLstBx, kMoveLastKey, false), &QShortcut::activated, this,
+          [moveToEdge] { moveToEdge(false); });
   connect(AvailCmdLstBx, &QListWidget::itemDoubleClicked, this, [this] {
     FModel->Add();
     ShowModel();
